The scroll view tests check offset behaviour only for vertical movement: no case scrolls content sideways. A fault limited to the horizontal offset would therefore go unnoticed, although the view supports both directions. Please cover horizontal scrolling as strictly as vertical for these behaviours: pulling past the leading edge at half rate, pulling past the far edge and returning to it, the reported spring-back frames and their resting place, shrinking content, a flick coming to rest, and the wheel stopping at the edges. The existing vertical checks must all stay in force.

The weakness is one of coverage. `Recorder::scrollViewDidScroll` stores `s.contentOffset().y()`, the `drag` helper holds x at 200 and changes only y, and the pull, spring-back, shrink, flick and wheel tests read or move only the vertical offset. `ScrollView` itself exposes `alwaysBounceHorizontal`, a two-dimensional content size and a wheel delta with an x part, so half of its offset rules has no check in these tests.

The cause sits in the shared helpers more than in the individual tests. If I write a sideways test today, `drag(100, 10, 14)` still sends the touch from (200, 100) through (200, 110) to (200, 250), and that has no horizontal component. Even if I drove the window by hand, `recorder.offsets` would collect the y part of each offset, which is 0 when only x moves. The helpers have to learn about direction before any horizontal case can mean something.

I see two ways to add the cases. One is a second set of tests written for x, copied from the vertical ones. The other is to run the same test bodies once per axis. I prefer the second, because the expected numbers are the same rule seen from two directions, and a copied set would drift as soon as someone adjusts one side. Parameterised tests are already the local habit: the settle cases use `WithParamInterface`.

An `Axis` enumeration with three small functions is enough. `along` and `across` pick the coordinate of a point that runs with the axis or at right angles to it, and `pointOn` builds a point from those two parts. Everything else can then be phrased as "along the axis", and the choice between x and y is made in those functions and in the content size, not in each test.

The recorder gets an `axis` member that defaults to vertical, and so does the fixture. The default matters, because tests that stay on the plain `ScrollViewTest` fixture, and the settle cases that call `drag`, must keep sending exactly the touches they send now. With the vertical axis, `pointOn(axis, from, 200)` is (200, `from`), so the point, the threshold step and the timestamps all come out as before.

The view is 477 wide and 400 high, so content 2000 long would end at a different offset on each axis. I do not want two sets of limits in the assertions. `setRange(1600)` instead chooses the content size from the scrolling distance: 477 by 2000 for vertical, which is what the pull test relies on now, and 2077 by 400 for horizontal. In both cases the content fits exactly across the axis, and the largest offset is 1600.

The half-rate pull shows the effect best. For the vertical run, the touch goes down at (200, 100), passes the threshold at (200, 110) and makes 14 moves of 10, and the recorder is expected to hold -5, -10 and so on down to -70. For the horizontal run the touch goes from (100, 200) through (110, 200) to (250, 200), and the same list is expected, now read from x. The check that the ancestor's pan stays at 0 also runs sideways, so it confirms that a horizontally scrollable view keeps a horizontal drag for itself.

Reading only the coordinate along the axis would leave a blind spot: a view that moved both coordinates would pass. The pull test therefore also expects the offset across the axis to be 0 after the drag, and the far-edge test expects the same once the content has settled. The finger never moves across the axis in these drags, so any other value would be a real fault.

The far edge deserves its own case on both axes. Starting from offset 1600, a drag of 20 moves of -10 carries the finger 200 points beyond the threshold, and at half rate that leaves the content at 1700. After a release at rest and 3 seconds on the manual clock, the offset must be 1600 again, deceleration must be over, and nothing may still be scheduled. The last check catches motion that reaches the right place but never stops its timer.

The spring-back test currently asks for at least three reported frames, each larger than the one before. That proves direction but not destination, since a spring that stopped short of the edge would still pass. I add an expectation that the last reported offset is 0. The frame count and the ordering check stay as they are and now run on both axes.

For shrinking content, the test starts from 1500 along the axis and reduces the range to 600. On the vertical axis that is the same change to 477 by 1000 as now, and on the horizontal axis it is 1077 by 400. Both must bring the offset back to 600 with exactly one reported value. The header says that an offset beyond the new edges is brought back to them, without restricting this to the vertical ones, so the expectation rests on the documented contract.

The flick test changes only in how it reads the offset and lifts the finger. On the horizontal axis the touch goes from (380, 200) to (170, 200), and it is lifted 0.016 seconds after the last move, so the release still counts as a flick. The bounds of 0 and 1600 apply to both axes because of the common range. The test that a touch stops deceleration stays vertical and only uses the new `lift` helper, as the stored `lastY` gives way to `finger`, the position along the axis.

The wheel test translates directly. A delta of 120 along the axis must move the offset to 120 and report one value, a delta of 5000 must stop at 1600, and a further 40 must be refused because the view can no longer move that way. Previously these deltas had only a y part. For the horizontal run they have only an x part, which the header documents as making the offset grow in the same sense.

One detail of the setup needs care. The axis fixture runs the base `SetUp`, which has already attached the recorder, and then changes the content size. I clear the recorded offsets and events afterwards, so that the exact-list comparisons count only what the test itself causes. I expect no notification there, as the offset is 0 and probably stays put, but the tests should not depend on that. The settle table keeps its vertical cases, because its raised-inset case concerns the top inset specifically.

@@ -11,8 +11,19 @@
 
 namespace {
 
+enum class Axis { Vertical, Horizontal };
+
+double along(Axis axis, const QPointF& p) { return axis == Axis::Vertical ? p.y() : p.x(); }
+double across(Axis axis, const QPointF& p) { return axis == Axis::Vertical ? p.x() : p.y(); }
+// The point with these parts along and across `axis`.
+QPointF pointOn(Axis axis, double position, double cross)
+{
+    return axis == Axis::Vertical ? QPointF(cross, position) : QPointF(position, cross);
+}
+
 class Recorder : public ScrollViewDelegate {
 public:
+    Axis axis = Axis::Vertical;  // `offsets` holds the part along it
     std::vector<double> offsets;
     std::vector<std::string> events;
     std::function<void(ScrollView&)> onEndDragging;
@@ -20,7 +31,7 @@
 
     void scrollViewDidScroll(ScrollView& s) override
     {
-        offsets.push_back(s.contentOffset().y());
+        offsets.push_back(along(axis, s.contentOffset()));
         events.push_back("scroll");
     }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("begin"); }
@@ -51,20 +62,22 @@
         container->addSubview(scroll);
     }
 
-    // Down at (200, y0), moved past the drag threshold, then by `steps` movements of `step`.
-    void drag(double y0, double step, int steps, double interval = 0.016)
+    // Down at `from` along the axis (200 across it), moved past the drag threshold, then by
+    // `steps` movements of `step`.
+    void drag(double from, double step, int steps, double interval = 0.016)
     {
         t = 0;
-        window->touchBegan({200, y0}, t);
+        window->touchBegan(pointOn(axis, from, 200), t);
         const double sign = step < 0 ? -1 : 1;
-        double y = y0 + sign * PanGestureRecognizer::kThreshold;
-        window->touchMoved({200, y}, t += interval);
+        finger = from + sign * PanGestureRecognizer::kThreshold;
+        window->touchMoved(pointOn(axis, finger, 200), t += interval);
         for (int i = 0; i < steps; ++i)
-            window->touchMoved({200, y += step}, t += interval);
-        lastY = y;
-    }
+            window->touchMoved(pointOn(axis, finger += step, 200), t += interval);
+    }
+    void lift(double after) { window->touchEnded(pointOn(axis, finger, 200), t += after); }
     // The finger rests, then lifts: no flick.
-    void releaseAtRest() { window->touchEnded({200, lastY}, t += 0.5); }
+    void releaseAtRest() { lift(0.5); }
+    double offset() const { return along(axis, scroll->contentOffset()); }
 
     ScopedManualClock time;
     std::shared_ptr<Window> window;
@@ -74,12 +87,32 @@
     ScrollViewPtr scroll;
     Recorder recorder;
     double t = 0;
-    double lastY = 0;
-};
-
-TEST_F(ScrollViewTest, PullPastTheTopFollowsAtHalfRateAndReportsEveryValue)
+    Axis axis = Axis::Vertical;
+    double finger = 0;  // where the drag left it, along the axis
+};
+
+// The rules that hold along either axis.
+class ScrollAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {
+protected:
+    void SetUp() override
+    {
+        ScrollViewTest::SetUp();
+        axis = recorder.axis = GetParam();
+        setRange(1600);
+        recorder.offsets.clear();
+        recorder.events.clear();
+    }
+    // Content that just fits across the axis and scrolls from 0 to `range` along it.
+    void setRange(double range)
+    {
+        scroll->setContentSize(axis == Axis::Vertical ? QSizeF(477, 400 + range) : QSizeF(477 + range, 400));
+    }
+};
+
+TEST_P(ScrollAxisTest, PullPastTheStartFollowsAtHalfRateAndReportsEveryValue)
 {
     drag(100, 10, 14);
+    EXPECT_DOUBLE_EQ(across(axis, scroll->contentOffset()), 0);
     std::vector<double> expected;
     for (int i = 1; i <= 14; ++i)
         expected.push_back(-5.0 * i);
@@ -136,13 +169,28 @@
         SettleCase{"PulledPastTheBottomReturnsToIt", 2000, 1600, -10, false, 1600, 1700}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollViewTest, SpringBackReportsItsFrames)
+TEST_P(ScrollAxisTest, PullPastTheEndFollowsAtHalfRateAndReturnsToIt)
+{
+    scroll->setContentOffset(pointOn(axis, 1600, 0));
+    drag(300, -10, 20);
+    EXPECT_DOUBLE_EQ(offset(), 1700);
+    releaseAtRest();
+    EXPECT_TRUE(recorder.willDecelerate);
+    time.clock.advance(3);
+    EXPECT_DOUBLE_EQ(offset(), 1600);
+    EXPECT_DOUBLE_EQ(across(axis, scroll->contentOffset()), 0);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(time.clock.pendingCount(), 0) << "the motion must stop";
+}
+
+TEST_P(ScrollAxisTest, SpringBackReportsItsFrames)
 {
     drag(100, 10, 10);
     recorder.offsets.clear();
     releaseAtRest();
     time.clock.advance(3);
     ASSERT_GE(recorder.offsets.size(), 3u);
+    EXPECT_DOUBLE_EQ(recorder.offsets.back(), 0);
     for (size_t i = 1; i < recorder.offsets.size(); ++i)
         EXPECT_GT(recorder.offsets[i], recorder.offsets[i - 1]);
 }
@@ -170,37 +218,37 @@
     EXPECT_DOUBLE_EQ(scroll->presentationBounds().y(), 0);
 }
 
-TEST_F(ScrollViewTest, ShrinkingContentBringsTheOffsetBackWithADidScroll)
-{
-    scroll->setContentOffset(QPointF(0, 1500));
-    recorder.offsets.clear();
-    scroll->setContentSize(QSizeF(477, 1000));
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 600);
+TEST_P(ScrollAxisTest, ShrinkingContentBringsTheOffsetBackWithADidScroll)
+{
+    scroll->setContentOffset(pointOn(axis, 1500, 0));
+    recorder.offsets.clear();
+    setRange(600);
+    EXPECT_DOUBLE_EQ(offset(), 600);
     EXPECT_EQ(recorder.offsets, std::vector<double>{600});
 }
 
-TEST_F(ScrollViewTest, FlickDeceleratesAndComesToRest)
+TEST_P(ScrollAxisTest, FlickDeceleratesAndComesToRest)
 {
     drag(380, -20, 10);
-    const double atRelease = scroll->contentOffset().y();
-    recorder.offsets.clear();
-    window->touchEnded({200, lastY}, t += 0.016);
+    const double atRelease = offset();
+    recorder.offsets.clear();
+    lift(0.016);
     EXPECT_TRUE(recorder.willDecelerate);
     EXPECT_TRUE(scroll->isDecelerating());
     time.clock.advance(0.2);
-    EXPECT_GT(scroll->contentOffset().y(), atRelease);
+    EXPECT_GT(offset(), atRelease);
     time.clock.advance(10);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_EQ(time.clock.pendingCount(), 0);
-    EXPECT_GE(scroll->contentOffset().y(), 0);
-    EXPECT_LE(scroll->contentOffset().y(), 1600);
+    EXPECT_GE(offset(), 0);
+    EXPECT_LE(offset(), 1600);
     EXPECT_GT(recorder.offsets.size(), 5u);
 }
 
 TEST_F(ScrollViewTest, TouchStopsDeceleration)
 {
     drag(380, -20, 10);
-    window->touchEnded({200, lastY}, t += 0.016);
+    lift(0.016);
     time.clock.advance(0.1);
     window->touchBegan({200, 300}, t += 0.2);
     const double held = scroll->contentOffset().y();
@@ -237,16 +285,19 @@
                       DirectionCase{"Diagonal", -8, -8, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ScrollViewTest, WheelScrollsWithinTheEdges)
-{
-    EXPECT_TRUE(ScrollView::deliverWheel(*window, {100, 100}, {0, 120}));
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 120);
+TEST_P(ScrollAxisTest, WheelScrollsWithinTheEdges)
+{
+    EXPECT_TRUE(ScrollView::deliverWheel(*window, {100, 100}, pointOn(axis, 120, 0)));
+    EXPECT_DOUBLE_EQ(offset(), 120);
     EXPECT_EQ(recorder.offsets, std::vector<double>{120});
-    ScrollView::deliverWheel(*window, {100, 100}, {0, 5000});
-    EXPECT_DOUBLE_EQ(scroll->contentOffset().y(), 1600);
-    EXPECT_FALSE(ScrollView::deliverWheel(*window, {100, 100}, {0, 40}));
-    EXPECT_FALSE(ScrollView::deliverWheel(*window, {700, 500}, {0, -40})) << "outside the scroll view";
-}
+    ScrollView::deliverWheel(*window, {100, 100}, pointOn(axis, 5000, 0));
+    EXPECT_DOUBLE_EQ(offset(), 1600);
+    EXPECT_FALSE(ScrollView::deliverWheel(*window, {100, 100}, pointOn(axis, 40, 0)));
+    EXPECT_FALSE(ScrollView::deliverWheel(*window, {700, 500}, pointOn(axis, -40, 0))) << "outside the scroll view";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollAxisTest, ::testing::Values(Axis::Vertical, Axis::Horizontal),
+    [](const auto& info) { return std::string(info.param == Axis::Vertical ? "Vertical" : "Horizontal"); });
 
 TEST_F(ScrollViewTest, ZoomScalesTheZoomedViewAndSetsTheContentSize)
 {
